The question editor stays open beside the paper list. When a teacher has changed a question there without saving and then exports, prints or imports for that same paper, the command carries on without a word. The exported file holds the old question, yet the message reads like a complete export.

These three commands should notice the unsaved question and offer to save it, go on without it, or cancel. If the save is refused, the command should stop and the editor should come to the front. An export that goes on without the change should say so in its closing message.

The export handler takes the paper's id from m_papers and gives it to QuestionExchange::exportPaper together with a path and a format. It passes nothing that is on screen in another window, so the file can only contain what the database holds for that id. Printing and import work the same way: PaperPrinting::open gets an id and a title, and the import window gets an id and three descriptive columns.

That would be harmless if the editor could not be open at the same time. But inputshiti is a separate window that AdminWindows keeps at most once and shows without blocking, so a teacher can move freely between it and the list. It keeps the question being edited in its fields until a save, and isChanged tells whether those fields differ from what was stored. None of the three handlers looks at it.

Take a paper with id 17 and twelve questions, whose third question is worth 5 marks. The teacher types 10 in the editor, does not save, returns to the list and exports to final.xml. At present the file says 5 and the message says that 12 questions were exported to final.xml. Both statements are correct about the database, but the teacher has every reason to believe that the file says 10. With the new behaviour a question about the third question appears before anything is written. After yes, the file says 10. After no, it says 5, and the closing message adds that the unsaved change was not exported.

Import needs the same check for a less obvious reason. Imported questions go to the end of the paper, at positions counted on from the last stored one. Suppose the last question is stored at position 30 and the teacher has typed 50 in the editor without saving. The import then starts at 40, and saving the editor later puts the old question among the imported ones. If the 50 is saved first, the imported questions follow it.

The check belongs in one place, because the three commands need the same decision and differ only in what going on without the change means. I therefore put a helper, settleUnsaved, in an unnamed namespace in this source file. It takes the paper's id, its title and a short clause that describes the consequence of answering no. The class declaration can stay as it is, since the helper needs nothing from the window apart from those strings.

The helper returns one of three outcomes rather than a bool. Printing and import only need to know whether to stop, but export must also tell a change that has just been saved from one that was left out, because its closing message depends on that. With a bool, the export handler would have to ask the editor a second time after the answer, and that would repeat the decision in another form.

Finding the right editor takes several conditions. AdminWindows::find returns nullptr when no editor is open, and unlike AdminWindows::open it does not create one, which matters because an export must not open an editor as a side effect. The text in shitimuluid must equal the id of the current paper, since a change to a question of another paper has no bearing on this command. isChanged must be true. Finally, the editor's rows must not be empty: MyOperateData writes into the current question and membership rows, and an empty paper has none, so offering to save there would promise something that cannot be done.

I considered saving silently whenever a change is found. That would be shorter, but it takes a decision away from the author, who may be in the middle of an experiment or may want the stored version in the file. The editor already asks before it closes with a changed question, so asking here follows the same habit. I also considered refusing the command until the editor is saved, but that would block the legitimate wish to export the stored version. Yes, no and cancel cover all of these, and Messages::askYesNoCancel already provides them.

For the save I use MyOperateData, because it returns a bool and is documented to leave the fields as they were when the save is refused. The editor's own save button handler returns nothing, so I could not tell whether to continue. When the result is false, the helper calls AdminWindows::open for the editor, which brings the existing window to the front, and returns Stop. The author then sees the question that could not be saved. MyOperateData probably reports the reason itself, and I still have to check that; adding a second message here would risk telling the user twice.

In the export handler the order matters. The question comes after the file dialog and after the missing ending has been completed, immediately before exportPaper. If it came first, a teacher could answer yes and then cancel the dialog, and the question would have been saved for an export that never took place. With this order, cancelling the dialog still ends the handler with no further question, and cancelling the question ends it before any file is written.

Both the id and the title are now read into locals before the question is asked. The title is needed for its text, and the id for finding the editor and for the command itself, so using the same local for both guarantees that the paper that was checked is the paper that is exported, printed or imported into. The import window still receives the same four values in the same order, with MyConndb called afterwards.

The question's text is filled with the arg overload that takes several strings, so a title that happens to contain a place marker is not expanded again. The question number is the editor's 0-based index plus 1, which gives 3 for the third question. The note about a change left out is appended just before the final Messages::show, after the remark on pictures, so a GIFT export can carry both remarks and an export without an unsaved change keeps its present text.

When no editor is open, or it shows another paper, or nothing in it has changed, the helper returns None without showing a box, and the three commands run as they do now. The scripted message backend answers No once its choices run out, so a test that meets the new question without expecting it still goes on to the export, print or import. It would only find one more recorded text, plus the extra line in the export message.

Tests should pin down the export first: with a changed question, yes must put the new value in the file and leave the closing message without the extra line, no must write the stored value and add that line, and cancel must leave no file behind. One case should have the editor open on a different paper and expect no question at all. Another should make the save fail, for example by changing the row from a second connection, and expect that nothing is exported and the change is still in the editor. For import, a changed position saved through the question should be the one from which the new positions continue. It is also worth asserting that isChanged is false after yes; MyOperateData probably clears it, and if it did not, the next command would ask again about a question that is already stored.

@@ -4,6 +4,10 @@
  * m_papers and supplies the first two commands itself. The other handlers check hasCurrent, read
  * the paper's columns from m_papers and pass them to the editor, printing, export or import. The
  * recordset's current row therefore has to follow the row chosen in the list.
+ *
+ * Printing, export and import work on the stored questions. The question editor can be open on the
+ * same paper with a change that is not stored yet, so these three commands settle that change
+ * first: it is saved, knowingly left out, or the command is cancelled.
  */
 #include "examadmin/questionbank/PaperListWindow.h"
 
@@ -19,6 +23,55 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What became of a question that the open editor had changed but not saved.
+enum class Unsaved {
+    None,    // there was none, or it has just been saved
+    LeftOut, // the command goes on without the change
+    Stop,    // cancelled, or the save was refused: the command ends
+};
+
+// The open question editor if it holds an unsaved change to a question of this paper, else
+// nullptr. It never opens an editor.
+inputshiti* editorWithChange(const QString& paperId)
+{
+    inputshiti* editor = AdminWindows::find<inputshiti>();
+    if (!editor || editor->shitimuluid->text() != paperId || !editor->isChanged())
+        return nullptr;
+    // A paper without questions has no row that the fields could be saved into.
+    return editor->rows().isEmpty() ? nullptr : editor;
+}
+
+// Asks what to do with the editor's unsaved change to this paper and does it; without such a
+// change it shows nothing. "otherwise" completes the text with what answering No means for the
+// command.
+Unsaved settleUnsaved(const QString& paperId, const QString& title, const QString& otherwise)
+{
+    inputshiti* editor = editorWithChange(paperId);
+    if (!editor)
+        return Unsaved::None;
+    const QString question =
+        QStringLiteral("试卷“%1”的第 %2 题在编辑窗口中修改后还没有保存。现在保存吗？\n"
+                       "选“是”，先保存再继续；选“否”，不保存，%3。")
+            .arg(title, QString::number(editor->rows().index() + 1), otherwise);
+    switch (Messages::askYesNoCancel(question)) {
+    case Messages::Answer::No:
+        return Unsaved::LeftOut;
+    case Messages::Answer::Cancel:
+        return Unsaved::Stop;
+    case Messages::Answer::Yes:
+        break;
+    }
+    if (editor->MyOperateData())
+        return Unsaved::None;
+    // The fields still hold the refused change, so the editor comes to the front.
+    AdminWindows::open<inputshiti>();
+    return Unsaved::Stop;
+}
+
+} // namespace
 
 // Creates the widgets and connects them but puts them in no layout; placing them is left to the
 // derived window. DataGrid1 is null until this has run.
@@ -84,16 +137,21 @@
 {
     if (!hasCurrent() || !PaperPrinting::available())
         return;
-    PaperPrinting::open(m_papers->Fields(QStringLiteral("id")).toString(),
-                        m_papers->Fields(QStringLiteral("shitimiaoshu")).toString());
-}
-
-// Asks for a file name, exports, then reports either the problem or the number of questions
-// written. Cancelling the dialog ends it without a message.
+    const QString paperId = m_papers->Fields(QStringLiteral("id")).toString();
+    const QString title = m_papers->Fields(QStringLiteral("shitimiaoshu")).toString();
+    if (settleUnsaved(paperId, title, QStringLiteral("打印的是修改前的内容")) == Unsaved::Stop)
+        return;
+    PaperPrinting::open(paperId, title);
+}
+
+// Asks for a file name, settles an unsaved change in the open editor, exports, then reports either
+// the problem or the number of questions written. Cancelling the dialog or the question about the
+// change ends it without a message.
 void PaperListWindow::daochu_Click()
 {
     if (!hasCurrent())
         return;
+    const QString paperId = m_papers->Fields(QStringLiteral("id")).toString();
     const QString title = m_papers->Fields(QStringLiteral("shitimiaoshu")).toString();
     QString path = FileDialogs::getSaveFileName(
         this, QStringLiteral("导出试题"),
@@ -105,8 +163,14 @@
     // the finished path.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".xml");
-    const QuestionExchange::Exported done = QuestionExchange::exportPaper(
-        m_papers->Fields(QStringLiteral("id")).toString(), path, QuestionExchange::formatOf(path));
+    // This comes after the dialog, so that cancelling the dialog never leaves a question saved for
+    // an export that did not take place.
+    const Unsaved unsaved =
+        settleUnsaved(paperId, title, QStringLiteral("导出的是修改前的内容"));
+    if (unsaved == Unsaved::Stop)
+        return;
+    const QuestionExchange::Exported done =
+        QuestionExchange::exportPaper(paperId, path, QuestionExchange::formatOf(path));
     if (!done.problem.isEmpty()) {
         // The two-argument arg fills both places in one pass, so a "%2" inside the path itself is
         // not replaced.
@@ -123,19 +187,26 @@
         text += QStringLiteral("\nGIFT 是纯文本格式，不能带图片和文字格式：%1 张图片没有导出。"
                                "要带图片，请导出为 Moodle XML（.xml）。")
                     .arg(done.picturesLeftOut);
+    if (unsaved == Unsaved::LeftOut)
+        text += QStringLiteral("\n编辑窗口中还没有保存的修改没有导出。");
     Messages::show(text);
 }
 
 void PaperListWindow::daoru_Click()
 {
     if (!hasCurrent())
+        return;
+    const QString paperId = m_papers->Fields(QStringLiteral("id")).toString();
+    const QString title = m_papers->Fields(QStringLiteral("shitimiaoshu")).toString();
+    // Imported questions are placed after the last stored position, so a position changed in the
+    // editor counts only once it is saved.
+    if (settleUnsaved(paperId, title, QStringLiteral("导入的试题按修改前的排序接在试卷末尾")) ==
+        Unsaved::Stop)
         return;
     // The import window gets the id, description, grade and subject of the paper before MyConndb
     // is called, as with the question editor.
     daorushiti* import = AdminWindows::open<daorushiti>();
-    import->paper = {m_papers->Fields(QStringLiteral("id")).toString(),
-                     m_papers->Fields(QStringLiteral("shitimiaoshu")).toString(),
-                     m_papers->Fields(QStringLiteral("kaoshinianji")).toString(),
+    import->paper = {paperId, title, m_papers->Fields(QStringLiteral("kaoshinianji")).toString(),
                      m_papers->Fields(QStringLiteral("timukebie")).toString()};
     import->MyConndb();
 }
